A withdrawal's payout details go to the backend exactly as they were entered, so a pasted account number with a trailing space or line break is sent with it. A withdrawal moves money and is sent only once, so such stray characters should not travel. Leading and trailing ASCII whitespace should be dropped from each of the six withdrawal details, while spacing inside a detail stays as entered.

`putWithdrawal` moves its six strings straight into a `WithdrawalRequest` and serialises that with `body.toJson()`. Nothing between the parameters and the body looks at the text, so whatever surrounds a value becomes part of the payout details. Account numbers and addresses are the kind of text people paste, and a paste easily brings a space or a line break along. The call is marked `kOnce` and sets `options.retry` to false, so a withdrawal with a damaged account value gets no automatic second try. It is worth cleaning the text before the body is built.

I do the cleaning here, where the body is filled, and not in the form. The withdrawal screen hands over its stored strings, and I still have to check whether it trims any of them. If it does, trimming again changes nothing, and any other caller of `putWithdrawal` gets the same treatment. Putting it into `WithdrawalRequest::toJson` would also work, but that type is best left as a plain description of what is sent. A small file-local function, `trimmedDetail`, keeps the signature of `putWithdrawal` as it is and makes it obvious at the call that all six values are handled alike.

Only the two ends may be touched. A street address or a full name contains spaces that belong to it, and an account number may be written in groups, so I do not collapse or strip inner whitespace. With `account` equal to "acc-42 \n", the body carries "acc-42 \n" today and will carry "acc-42". With `city` equal to " New York", it carries the leading space today and will carry "New York", with the inner space intact. A clean value such as "USD" comes out identical. I also leave letter case alone, because changing the target currency's spelling would be a separate decision.

The edge case is a detail made of whitespace alone. `find_last_not_of` then returns `npos`, and the function returns an empty string before it computes any erase position. The backend therefore receives "" where it receives blanks today. I do not refuse the withdrawal locally: which details are mandatory is probably the backend's rule, and an empty value states the situation more honestly than a few spaces. The set covers ASCII whitespace only. All of those are single-byte characters that never occur inside a UTF-8 multibyte sequence, so names and addresses in other scripts cannot be cut in the middle of a character.

The order of the six values matters as much as before, since they are still filled by position, so I wrap each argument in place. A test should send a different padded value in every parameter and compare the whole request body, which pins both the trimming and the positions. It should also cover an address with inner spaces, a whitespace-only detail that becomes "", and already clean values that arrive unchanged.

@@ -6,9 +6,29 @@
  */
 #include "app/api/endpoints/wallet_endpoints.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "app/api/models/request_bodies.h"
 
 namespace app {
+
+namespace {
+
+// A payout detail without the ASCII whitespace at its two ends, which a pasted value easily
+// brings along. Whitespace inside the text belongs to it (a street address, a full name) and
+// stays; a detail of whitespace alone becomes "".
+std::string trimmedDetail(std::string text) {
+    constexpr const char* kWhitespace = " \t\r\n\v\f";
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kWhitespace));
+    return text;
+}
+
+}  // namespace
 
 QCoro::Task<ApiResponse<WalletInfo>> WalletApi::fetchWallet() {
     return rootClient_.sendRequest<WalletInfo>("/wallet", &WalletInfo::fromJson, "GET",
@@ -29,8 +49,13 @@
                                                               std::string post, std::string targetCurrency) {
     // Six strings filled by position, name, account, address, city, post and target currency: a
     // swapped pair would compile and send the withdrawal with wrong details.
-    WithdrawalRequest body{std::move(name), std::move(account), std::move(address),
-                           std::move(city), std::move(post),    std::move(targetCurrency)};
+    // Each one is trimmed in its place, since a stray blank or line break is a wrong detail too.
+    WithdrawalRequest body{trimmedDetail(std::move(name)),
+                           trimmedDetail(std::move(account)),
+                           trimmedDetail(std::move(address)),
+                           trimmedDetail(std::move(city)),
+                           trimmedDetail(std::move(post)),
+                           trimmedDetail(std::move(targetCurrency))};
     RequestOptions options = routeOptions(kSignedIn, kOnce, body.toJson());
     // kOnce alone leaves these two options at their defaults, so they are set separately.
     options.retry = false;
